When `mp-mpris` is started with `--follow NAME`, it serves one player only. Nothing ends the tool when that player leaves the session bus: it runs until it is interrupted or the bus itself goes away. If the player crashes, a bridge with nothing left to offer stays behind and keeps its media player name.

Please add an `--exit-with-player` option that ends the tool with status 0 once the followed player has left the bus, including when it is already gone at startup. Using the option without `--follow` is bad usage. Runs without the option behave as before, and the usage text describes it.

The present `main` has one programmed way out of its event loop: the `busLost` handler, which calls `QCoreApplication::exit(ExitBusLost)`. The comment above `exec()` says the same, and its only other ending is an interrupt from outside. That suits a bridge that moves on to the newest player. It does not suit one started with `--follow`, because the usage text promises that such a bridge offers only the player whose unique bus name is NAME.

A unique bus name belongs to one connection, and the bus does not hand it out again during its lifetime. Once the followed player has disconnected, no later player can match NAME, so the bridge has no work left. The usage text also says that `mediaplayer --mpris` starts its bridge this way. A player that ends cleanly probably stops its bridge too, but one that crashes cannot, and then the process and its bus name stay behind.

I make the new ending opt-in. Someone may run the tool with `--follow` from a script that expects it to stay until it is killed, and a silent change of that lifetime would surprise them. The cost is that whoever starts the bridge has to pass `--exit-with-player` to benefit, which is a reasonable choice to leave with the caller.

The bridge does have a private slot for owner changes, so a signal from `MprisBridge` could be another route. That would mean changing its interface for something that only concerns the lifetime of the process. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the tool already uses, and with `WatchForUnregistration` it reports exactly the event I need. `main` already decides how a lost bus ends the process, so the decision about a lost player fits next to it.

The argument loop has to change because it steps by two and treats every word in an option position as the start of a pair. With `--follow :1.42 --exit-with-player`, the present loop reads the first pair, reaches index 2 of three arguments, finds no following word and returns `ExitBadUsage`, which is 2. A step of one, with the value consumed explicitly, lets an option without a value stand anywhere. Under the new loop the same input sets `followed` to `:1.42`, turns the new behaviour on and goes on to the bus check.

Existing command lines must parse as they do now. `--follow :1.42 --data-dir d` still sets both values, since each of these options consumes the word after it. A trailing `--data-dir` without a value still gives the same message and status 2, and a repeated option still keeps its last value. The word after `--follow` is always its value, even if it looks like an option, which is also how the pairwise loop reads it.

Without `--follow` there is no single player whose departure should end the tool, so `--exit-with-player` alone has no clear meaning. I reject it through `badUsage` with its own reason rather than ignoring it, because a caller who relies on the tool ending should learn of the mistake at once. The check has to follow the loop, since the two options may come in either order. An empty NAME counts as no player, so it is rejected in the same way when combined with the new option.

Startup contains a race: the player can die after launching the bridge but before the watcher exists, and then no signal about it ever arrives. I therefore register the watch first and only then ask the bus whether NAME has an owner. A departure before the question is visible in the answer, and a later one is reported by the watcher once the event loop runs. Asking first and watching second would leave a gap between the two steps.

The answer to that question can also be an error, and `QDBusReply` would then yield a default `false` as its value. I do not want to read that as a departure, because a failed call says nothing about the player. Only a valid reply stating that the name has no owner counts, which is why the helper checks `isValid()` before looking at the value. A lost bus remains the business of the `busLost` handler and its status 3.

Both ways of noticing the departure should give the same message and the same status, so a small helper prints the line and returns `ExitEnded`, much as `badUsage` does for its case. Status 0 fits because the requested end condition has been met, and the usage text already documents 0 as "ended". If the player is gone at startup, `main` returns before printing the "offering" line, so it does not announce a service that is about to disappear. The bridge has already started by then, so its name may be held for a moment.

A test on a private session bus should cover the two timings: one connection that closes while the tool runs, and one NAME that has no owner when the tool starts. Both should end with status 0. It should also check that the option alone gives status 2, that it is accepted before and after `--follow`, and that a `--follow` run without it is still alive after the player has disconnected.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -18,13 +21,15 @@
 enum ExitStatus { ExitEnded = 0, ExitNoBus = 1, ExitBadUsage = 2, ExitBusLost = 3 };
 
 const char* const kUsage =
-    "usage: mp-mpris [--data-dir DIR] [--follow NAME]\n"
+    "usage: mp-mpris [--data-dir DIR] [--follow NAME [--exit-with-player]]\n"
     "Offers the media player on the session bus as org.mpris.MediaPlayer2.mediaplayer (or, when\n"
     "that name is taken, org.mpris.MediaPlayer2.mediaplayer.instance<pid>) until interrupted or\n"
     "the bus goes away. DIR is the player's data folder (default: MP_DATA_DIR, else the\n"
     "player's own), where the titles of what plays are looked up. Without --follow the newest\n"
     "player on the bus is offered; with it, only the player whose unique bus name is NAME\n"
-    "(mediaplayer --mpris starts its bridge so).\n"
+    "(mediaplayer --mpris starts its bridge so). With --exit-with-player, which needs --follow,\n"
+    "the tool also ends, with status 0, once that player has left the bus or when it is already\n"
+    "gone at the start.\n"
     "Exit status: 0 ended, 1 no D-Bus session bus or no name to take, 2 bad usage,\n"
     "3 the session bus went away.\n";
 
@@ -34,6 +39,22 @@
 {
     std::fprintf(stderr, "mp-mpris: %s\n%s", reason, kUsage);
     return ExitBadUsage;
+}
+
+// Says on standard error that the followed player is gone, and hands back the status that the tool
+// then ends with.
+int playerGone(const QString& name)
+{
+    std::fprintf(stderr, "mp-mpris: the player %s left the bus\n", qPrintable(name));
+    return ExitEnded;
+}
+
+// Tells whether the bus says that nobody owns the name. A failed call says nothing about the
+// player, so it does not count as a departure.
+bool hasLeftBus(const QString& name)
+{
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
 }
 
 } // namespace
@@ -51,20 +72,30 @@
         return ExitEnded;
     }
     QString followed;
-    // Arguments are read as option-value pairs, two at a time: "--follow :1.42 --data-dir d" sets
-    // both. A trailing option with no value, or any other word where an option belongs, ends with
-    // status 2. A repeated option keeps its last value.
-    for (int i = 0; i < arguments.size(); i += 2) {
+    bool exitWithPlayer = false;
+    // --exit-with-player stands alone; the other options take the word after them as their value:
+    // "--follow :1.42 --data-dir d" sets both. A trailing option that lacks its value, or any other
+    // word where an option belongs, ends with status 2. A repeated option keeps its last value.
+    for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
+        if (option == QLatin1String("--exit-with-player")) {
+            exitWithPlayer = true;
+            continue;
+        }
         if (i + 1 >= arguments.size() || (option != QLatin1String("--data-dir") && option != QLatin1String("--follow")))
             return badUsage("expected --data-dir DIR and --follow NAME, each with its value");
+        const QString& value = arguments.at(++i);
         // DIR is made absolute before it goes into MP_DATA_DIR, so a relative DIR keeps naming the
         // folder it named when the tool started.
         if (option == QLatin1String("--follow"))
-            followed = arguments.at(i + 1);
+            followed = value;
         else
-            qputenv("MP_DATA_DIR", QFileInfo(arguments.at(i + 1)).absoluteFilePath().toLocal8Bit());
+            qputenv("MP_DATA_DIR", QFileInfo(value).absoluteFilePath().toLocal8Bit());
     }
+    // Checked after the loop, as the two options may come in either order. Without --follow there
+    // is no single player whose departure could end the tool.
+    if (exitWithPlayer && followed.isEmpty())
+        return badUsage("--exit-with-player needs --follow NAME");
     // Checked before anything is built, so a missing bus ends with status 1 and a message that
     // names the variable involved.
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -91,8 +122,21 @@
         std::fprintf(stderr, "mp-mpris: the session bus went away\n");
         QCoreApplication::exit(ExitBusLost);
     });
+    QDBusServiceWatcher playerWatcher;
+    if (exitWithPlayer) {
+        QObject::connect(&playerWatcher, &QDBusServiceWatcher::serviceUnregistered, &app, [](const QString& name) {
+            QCoreApplication::exit(playerGone(name));
+        });
+        playerWatcher.setConnection(QDBusConnection::sessionBus());
+        playerWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        playerWatcher.addWatchedService(followed);
+        // Asked only once the watch is set, so that a player leaving at any moment is noticed
+        // either here or by the watcher.
+        if (hasLeftBus(followed))
+            return playerGone(followed);
+    }
     std::fprintf(stderr, "mp-mpris: offering %s\n", qPrintable(bridge.serviceName()));
-    // Runs until the busLost handler above calls exit with status 3, or the process is
-    // interrupted.
+    // Runs until the busLost handler above calls exit with status 3, the watcher sees the followed
+    // player leave (--exit-with-player, status 0), or the process is interrupted.
     return QCoreApplication::exec();
 }
